Song texts that are valid neither as UTF-8 nor as the Chinese code page are read as Latin-1. Guitar Pro files often come from Windows, where the Western code page also has curly quotes, dashes, the euro sign and letters such as Œ and Š. Today those become invisible control characters in the song information. They should come out as the characters the writer typed, while accented letters such as é keep reading as they do now.

`decodedText` asks `decodeFileName` for the text first, which accepts UTF-8 or GB18030, and falls back to `QString::fromLatin1` when neither fits. The comment above it calls that fallback the Western code page of the writer. On Windows that page is Windows-1252, not Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation and a few letters. The favourites dialog builds a tooltip from this information, so a title with such a byte probably shows a gap or a placeholder box there.

Take a title with the bytes 0x93, `Live`, 0x94. It is not UTF-8, because 0x93 cannot start a character. It is not GB18030 either, because the final 0x94 is a lead byte with nothing after it. The present fallback gives U+0093, `Live`, U+0094, so both quotes are lost to the reader. With the new mapping the result is U+201C, `Live`, U+201D, which is the quoted word as it was typed. A title `Caf` followed by 0xE9 also reaches the fallback, and it gives `Café` both before and after, since 0xE9 lies outside the mapped range.

I keep `fromLatin1` as the first step and then replace the characters from U+0080 to U+009F through a table of 32 entries. The system's own local codec is a tempting alternative, but its result would depend on the machine that reads the file instead of the one that wrote it. A general codec by name may not be available in every Qt build, and this range is small enough to state in full. The mapping belongs in the fallback and not in `decodeFileName`, because that function returns nullopt for bytes that are in neither encoding, and callers that deal with file names need that answer.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their table entries hold the same control characters as Latin-1, so the fallback still accepts every byte and never fails. The order of the attempts stays as it is. A Western text whose bytes happen to form valid GB18030 is therefore still read as Chinese: in `Don`, 0x92, `t`, the last two bytes probably make such a pair. Telling those apart would need a guess about the language, which is a different problem.

A test should pin down the quoted `Live` title, one text with an unassigned byte such as a lone 0x81, and the unchanged `Café`. A text with 0x80 needs care, because some GB18030 decoders accept that byte alone, so I would check what `decodeFileName` does with it before expecting a euro sign. UTF-8 and GB18030 texts return before the fallback, so their results cannot change.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int versionField = 30;
+
+// What the Western code page of Windows (Windows-1252) has at the bytes 0x80 to 0x9F, where Latin-1
+// has control characters. A byte that the page leaves unassigned stays that control character.
+constexpr std::size_t firstWesternByte = 0x80;
+constexpr std::array<char16_t, 32> westernCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
 
 // Reads forward through the bytes; any read past their end makes the whole header unreadable.
 class HeaderReader {
@@ -61,10 +71,22 @@
     return false;
 }
 
+// The bytes read as Windows-1252, which is Latin-1 outside westernCharacters.
+QString westernText(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const std::size_t code = character.unicode();
+        if (code >= firstWesternByte && code < firstWesternByte + westernCharacters.size())
+            character = QChar(westernCharacters[code - firstWesternByte]);
+    }
+    return text;
+}
+
 // Texts are in the writer's code page: UTF-8 or the Chinese one where they are valid as such, else
-// the Western one, which every byte is.
+// the Western one of Windows, as which any bytes can be read.
 QString decodedText(const QByteArray &bytes) {
-    return decodeFileName(bytes).value_or(QString::fromLatin1(bytes));
+    const std::optional<QString> decoded = decodeFileName(bytes);
+    return decoded ? *decoded : westernText(bytes);
 }
 
 } // namespace
